The main menu gives no sign of which box a click would choose. The pointer moves over the level boxes, the help boxes and QUIT, and the picture stays the same until a button is pressed. Some spots at the edge of a box do not answer at all, and the user learns this only by clicking in vain. While the menu waits, the box that a click would choose should stand out, and it should look normal again once the pointer leaves it. Clicks must choose what they choose today, and the menu must look unmarked when it returns.

The waiting loop in runMainMenu polls, skips the rest of the turn while pointer.buttons is 0, and asks choiceAtPointer for a target only once a button is down. The program therefore knows at every poll where the pointer is, but it uses that position only for a click. Nothing is drawn between showPointer and hidePointer, so the user gets no feedback before pressing.

This matters because the area that answers is not quite the area that is drawn. Level box 1 has its left edge at levelBoxLeft(1), which is 202, and with kLevelBoxWidth at 20 its right edge is at x 222. The last test in choiceAtPointer accepts x only up to levelBoxLeft(l) + kLevelBoxWidth - 1, so x 221 chooses the box and x 222 gives kMenuNoChoice. The rows' boxes also stop answering at kBandBottom, y 190. I do not want to move these limits, because that would change what a click does. I want the screen to show them honestly.

The safest source for the feedback is choiceAtPointer itself. If I wrote a second hit test for hovering, the two could drift apart, and a box could light up where a click does nothing. So the loop computes the choice once after each pollInput, uses it to place the mark, and stores the same value in menuChoice when a button is down. The click rule stays as it is: any nonzero buttons value counts, and a press off every target leaves menuChoice at kMenuNoChoice, so the loop goes on.

For the mark I prefer a second outline directly inside the box's own outline to a new colour. drawOutlinedBox fills in colour 0 by default and outlines in 15, one pixel inside the edge. A rectangle in 15 that sits two pixels inside the edge makes the outline look twice as thick, and drawing the same rectangle in 0 takes it away exactly. This adds no colour to the menu, and removing the mark needs neither a redraw of the box and its text nor a saved block. Since the removal relies on the fill colour, I name both colours and pass them explicitly when the boxes are drawn.

The mark must not touch the text, because erasing it would then leave holes in the characters. The digit of level box 1 is printed at column 27, which covers x 208 to 215 with cells 8 pixels wide, while the sides of the mark are at x 204 and 220. In QUIT the letters start at text row 5 and column 78, so they cover x 616 to 623 and y 56 to 139. The mark there runs from x 606 to 632 and from y 52 to 143. The help text starts at column 61, x 480, well inside a box that begins at x 450. The text rows of the level and help boxes come from a helper, and they probably leave a similar margin above and below, which is worth confirming on the drawn page.

To mark a box I have to get from a choice back to its rectangle. The menu header already has menuChoiceRow, menuChoiceLevel and isMenuHelpChoice, so the reverse mapping is short. menuChoiceRow counts from 1 while the drawing code counts v from 0, hence the subtraction of 1. I put the rectangles into small functions that return a MenuBox, and I let drawMenuRow and drawMenuQuitButton draw from them too. That way the mark and the box cannot disagree about a position, and the numbers passed to drawOutlinedBox stay the same.

Take a pointer at x 610, y 60 with no button down. Under the present loop the poll ends in continue and the page is untouched. Under the new loop the choice is kMenuQuit, 100, and a rectangle 26 wide and 91 high appears from (606, 52). When the pointer then moves to x 590 at the same height, the choice is kMenuNoChoice, because x 590 lies left of QUIT and right of kBandRight, 540. The same rectangle is drawn in 0, and the box is back to its normal look. If the left button goes down at x 610 instead, menuChoice becomes 100, as it does now.

The loop should draw only when the target changes. Redrawing the mark at every poll would be wasted work on a screen that mostly waits. pollInput pauses only after a poll that brought nothing new, so a mark drawn after a pointer movement is shown by the next poll, before the loop sleeps. The pointer is an overlay and never part of the page, so drawing beneath it is safe without hiding it first.

Leaving the menu needs care as well. runMainMenu promises to return with the menu still shown, and startup.cpp calls it and goes on from there. I therefore remove the mark after the loop, so the page that the caller gets has plain boxes whichever target was chosen. The graphics cursor may end up somewhere else than before, which probably does not matter, since fillShape and drawOutlinedBox both take their own starting point.

A test should poll with the pointer over a level box, a help box and QUIT without a button, and check with pixelAt that the inner outline is 15 there and 0 on a neighbouring box. It should move from one level box straight to the next and see exactly one mark. It should also place the pointer at x 222 within the height of a row's boxes and find no mark, which ties the feedback to the click rule. Finally it should click a target and compare the returned page with a menu that was never hovered, along with the value of menuChoice.

@@ -22,6 +22,9 @@
 constexpr int kBoxHeight = 20, kLevelBoxWidth = 20;
 constexpr int kHelpBoxLeft = 450, kHelpBoxWidth = 95;
 constexpr int kQuitLeft = 604, kQuitTop = 50, kQuitWidth = 30, kQuitHeight = 95;
+// The boxes' colours, and how far inside a box's edge the mark of the box under the pointer
+// is drawn: a second outline next to the box's own, clear of its text.
+constexpr int kBoxFill = 0, kBoxOutline = 15, kMarkInset = 2;
 // The band of the rows' boxes that answers the pointer.
 constexpr int kBandLeft = 175, kBandRight = 540, kBandTop = 10, kBandBottom = 190;
 
@@ -37,20 +40,40 @@
     return 24 * l + 178;
 }
 
+struct MenuBox {
+    int left, top, width, height;
+};
+
+MenuBox levelBox(int v, int l) {
+    return {levelBoxLeft(l), rowTop(v), kLevelBoxWidth, kBoxHeight};
+}
+
+MenuBox helpBox(int v) {
+    return {kHelpBoxLeft, rowTop(v), kHelpBoxWidth, kBoxHeight};
+}
+
+MenuBox quitBox() {
+    return {kQuitLeft, kQuitTop, kQuitWidth, kQuitHeight};
+}
+
+void drawMenuBox(Context& ctx, const MenuBox& box) {
+    drawOutlinedBox(ctx, box.left, box.top, box.width, box.height, kBoxFill, kBoxOutline);
+}
+
 void drawMenuRow(Context& ctx, int v, const MenuTexts& texts) {
     const int top = rowTop(v), t = rowTextRow(v);
     fillShape(ctx, 25, top, 15, "R150D20L150U20");
     for (int l = 1; l <= kLevels; ++l) {
-        drawOutlinedBox(ctx, levelBoxLeft(l), top, kLevelBoxWidth, kBoxHeight);
+        drawMenuBox(ctx, levelBox(v, l));
         printAt(ctx, t, 3 * l + 24, std::string(1, static_cast<char>('0' + l - 1)));
     }
-    drawOutlinedBox(ctx, kHelpBoxLeft, top, kHelpBoxWidth, kBoxHeight);
+    drawMenuBox(ctx, helpBox(v));
     printAt(ctx, t, 5, ctx.state.exerciseNames[v + 1]);
     printAt(ctx, t, 61, toCp437(texts.help));
 }
 
 void drawMenuQuitButton(Context& ctx, const MenuTexts& texts) {
-    drawOutlinedBox(ctx, kQuitLeft, kQuitTop, kQuitWidth, kQuitHeight);
+    drawMenuBox(ctx, quitBox());
     const std::string label = toCp437(texts.quit);
     for (size_t i = 0; i < label.size(); ++i) printAt(ctx, 5 + static_cast<int>(i), 78, label.substr(i, 1));
 }
@@ -80,16 +103,43 @@
     return x <= levelBoxLeft(l) + kLevelBoxWidth - 1 ? menuLevelChoice(v + 1, l) : kMenuNoChoice;
 }
 
+// The box of a target (any choice but kMenuNoChoice).
+MenuBox choiceBox(int choice) {
+    if (choice == kMenuQuit) return quitBox();
+    const int v = menuChoiceRow(choice) - 1;
+    return isMenuHelpChoice(choice) ? helpBox(v) : levelBox(v, menuChoiceLevel(choice));
+}
+
+// Draws the mark of a target's box in colour; kBoxFill takes it away again.
+void drawMark(Context& ctx, int choice, int colour) {
+    if (choice == kMenuNoChoice) return;
+    const MenuBox box = choiceBox(choice);
+    drawRectangle(ctx, box.left + kMarkInset, box.top + kMarkInset, box.width - 2 * kMarkInset,
+                  box.height - 2 * kMarkInset, colour);
+}
+
+// Moves the mark from the target marked so far to choice; draws only when they differ.
+void moveMark(Context& ctx, int& marked, int choice) {
+    if (choice == marked) return;
+    drawMark(ctx, marked, kBoxFill);
+    drawMark(ctx, choice, kBoxOutline);
+    marked = choice;
+}
+
 }  // namespace
 
 void runMainMenu(Context& ctx) {
     drawMainMenu(ctx);
     showPointer(ctx);
     ctx.state.menuChoice = kMenuNoChoice;
+    int marked = kMenuNoChoice;  // the target whose box carries the mark
     while (ctx.state.menuChoice == kMenuNoChoice) {
         pollInput(ctx);
+        const int choice = choiceAtPointer(ctx);
+        moveMark(ctx, marked, choice);
         if (ctx.state.pointer.buttons == 0) continue;  // any button, or Enter, counts
-        ctx.state.menuChoice = static_cast<int16_t>(choiceAtPointer(ctx));
+        ctx.state.menuChoice = static_cast<int16_t>(choice);
     }
+    moveMark(ctx, marked, kMenuNoChoice);  // the menu stays on the screen unmarked
     hidePointer(ctx);
 }
